When a program changes the sound card while it has a song loaded, the song is lost: the volume carries over to the next card, but playing then does nothing until the program reads the song's file again. The loaded song should stay with the program until the program frees it or the card is given another. It should be ready, though not yet playing, on the next card that opens. Also, when the card refuses a new song, the earlier one must no longer count as loaded, so that starting to play sends nothing to an empty card.

The only record of a song on this side is the flag `moduleLoaded`. The bytes that `SoundKitLoadModule` reads live in a local vector, go to `web_sound_load`, and are gone when the function returns. The worklet therefore holds the only usable copy of the song, and that copy belongs to the card that is open at the time.

`SoundKitFreeDriver` calls `web_sound_close` and clears both `driverLoaded` and `moduleLoaded`. Clearing the flag is honest, because the next card really has no song. When `SoundKitLoadDriver` then succeeds, it sends the volume and reports the port, IRQ and DMA channel, but it has nothing from which to bring the song back. The volume has a comment saying that it is kept from one card to the next, so a change of card is something this code already means to survive, and the song is what is missing.

Take a song with 4 channels. The program loads a driver and the song, frees the driver, loads another driver and calls `SoundKitStartPlaying`. Today `driverLoaded` is true at that point and `moduleLoaded` is false, so no `play` command goes out, and no return value tells the program why. With the bytes kept, the second card receives them through `web_sound_load`, answers 4 channels again, and the same call sends `play` with 1.

So I keep the song's bytes beside the other state, together with a flag that says whether the open card holds them. These are two separate facts. The program may have a song while no card is open, and a new card may refuse a song that an earlier card took. The single flag `moduleLoaded` cannot express either case. An empty byte vector means that the program has no song, which spares a third flag.

I considered keeping the file handle and offset and reading the song again for each new card. That is fragile, because the handle belongs to the caller, who may well close it after loading. I also considered leaving the worklet alive across a change of card, but `web_sound_open` takes the rate, bits and channels of the new card, so that would mean changing the browser side as well. Keeping the bytes needs only calls that are already made here.

The cost is memory: for as long as the song is loaded, its file's bytes stay here in addition to whatever the worklet holds. That is acceptable because `kMaxModuleBytes` bounds the size. The read buffer is probably sized by that limit and not by the file, so I shrink the vector when I keep it. Freeing the song must really release the storage, so I assign a fresh `Song` rather than call `clear`, which would leave the capacity in place.

While looking at the flag I see a second fault with the same cause. Nothing in `SoundKitLoadModule` ever sets `moduleLoaded` to false. Suppose a song with 8 channels is loaded and the program then loads one that reports 40 channels. `web_sound_load` answers 0, but 40 is above `kMaxModuleChannels`, which is 32, so the code becomes 1 and a `free` command goes out. `moduleLoaded` is still true from the first song, and `SoundKitStartPlaying` sends `play` to a card that has just been emptied.

If I only kept bytes on success, this would get worse, because the first song would come back on the next card after having vanished from this one. So the rule has to be exact: once a new song is handed to the card, the earlier one is forgotten, whatever the answer. If the answer is a refusal, the card is told to free as well, so that both sides agree that there is no song. In the example, the code is still 1 and the header entries from 82 to 113 are still 0xFF, but no `play` command follows. Sending `free` after a failed load should be harmless, since `SoundKitFreeModule` already sends it without checking whether a song is there.

A song that never reaches the card is a different matter. A read error, a file over the size limit, a refusal by `CheckModuleCost` or a missing driver all end before `web_sound_load`, and today they leave the earlier song alone. I want to preserve that, and the nested conditions make the boundary hard to see. Reading and weighing therefore move into their own function that only answers a code, and `SoundKitLoadModule` forgets the earlier song after that function has answered 0 and a driver is known to be loaded. The codes keep their precedence: a song that is too large gives 4 and a song that costs too much gives its own code even without a driver, while an acceptable song without a driver still gives 1.

The channel check has to hold for a restored song too, so loading a new song and restoring a kept one go through the same function, which also sets the channel count to 0 on a refusal. I do not weigh the song again on a restore. `CheckModuleCost` receives only the bytes and their size besides its result, and the bytes have not changed.

The restore happens after the driver counts as loaded and the volume has been sent, which is the order that a program loading a driver and then a song already produces. If the new card refuses the kept song, `SoundKitLoadDriver` still answers 0, because the card itself is fine. The song is then not marked as being on the card, playing does nothing, and the bytes remain for another card until the program frees them. I do not restart the mixer or the playing, since a card that starts to sound by itself would surprise a program that starts both explicitly. Loading a driver does take longer when there is a song to restore, which I accept.

`SoundKitFreeModule` has to forget the bytes even when no driver is loaded. Otherwise a song freed between two cards would reappear on the second. `SoundKitStartPlaying` can test the new flag alone, because it becomes true only after the open card takes the song, and `SoundKitFreeDriver` clears it when that card closes.

A test should pin down the change of card with a song loaded, checking that `play` reaches the second card and that nothing plays before it is asked for. It should also free the song between two cards and expect no load on the second, follow a good song with one of 40 channels and expect no `play`, and follow a good song with an oversized file and expect the good one to remain playable. The check on the oversized file matters most to me, because it guards the line between a song refused before the card and a song refused by it.

@@ -22,7 +22,16 @@
 constexpr int32_t kMaxModuleChannels = 32;                // more: code 1
 
 bool driverLoaded = false;
-bool moduleLoaded = false;
+
+// The song the program has loaded. The bytes of its file stay here until the
+// program frees it or the card is given another, because closing a card takes
+// the worklet's song along.
+struct Song {
+  std::vector<uint8_t> bytes;  // empty: the program has no song
+  bool onCard = false;         // the card that is open holds it
+};
+Song song;
+
 uint8_t volume = 64;  // kept from one card to the next, as the kit keeps it
 
 // Reads a DOS file from an offset to its end, at most limit + 1 bytes (so
@@ -45,6 +54,47 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, T v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Reads a song's file and weighs it, before any card sees it. Answers a
+// loader code.
+uint16_t ReadSong(uint16_t handle, int32_t offset, std::vector<uint8_t>& bytes) {
+  if (offset < 0 || ReadThroughDos(handle, static_cast<uint32_t>(offset), kMaxModuleBytes, bytes) != 0) return 1;
+  if (bytes.size() > kMaxModuleBytes) return 4;
+  soundkit::ModuleCost cost;
+  return soundkit::CheckModuleCost(bytes.data(), bytes.size(), cost);
+}
+
+// Hands a song to the card that is open. Answers a loader code; a refused
+// song leaves the card empty and the channel count 0.
+uint16_t HandToCard(std::vector<uint8_t>& bytes, int32_t& channels) {
+  channels = 0;
+  uint16_t code = static_cast<uint16_t>(web_sound_load(bytes.data(), static_cast<int>(bytes.size()), &channels));
+  if (code == 0 && (channels < 1 || channels > kMaxModuleChannels)) code = 1;
+  if (code != 0) {
+    channels = 0;
+    web_sound_command("free", 0);
+  }
+  return code;
+}
+
+// Keeps the bytes of a song that the card has just taken, without the spare
+// room of the read buffer.
+void KeepSong(std::vector<uint8_t>& bytes) {
+  song.bytes.swap(bytes);
+  song.bytes.shrink_to_fit();
+  song.onCard = true;
+}
+
+// A fresh song, not a cleared one, so that the memory is given back.
+void ForgetSong() { song = Song(); }
+
+// Gives a newly opened card the song the program still has, if any. It does
+// not play until the program starts it.
+void RestoreSong() {
+  if (song.bytes.empty()) return;
+  int32_t channels = 0;
+  song.onCard = HandToCard(song.bytes, channels) == 0;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
   if (!web_sound_open(static_cast<int>(rate), info.bits, info.channels)) return 6;
   driverLoaded = true;
   web_sound_command("volume", volume);
+  RestoreSong();
   basePort = port;
   irq = irqInUse;
   dmaChannel = dma;
@@ -83,7 +134,7 @@
   if (!driverLoaded) return;
   web_sound_close();
   driverLoaded = false;
-  moduleLoaded = false;
+  song.onCard = false;  // its bytes stay for the next card
 }
 
 bool SoundKitHasExpandedMemory() { return false; }
@@ -93,30 +144,22 @@
   (void)expandedMemoryFlag;  // no expanded memory: the song is always in conventional memory
   std::fill(std::begin(header.bytes), std::end(header.bytes), 0);
   int32_t channels = 0;
-  uint16_t code = 1;
   std::vector<uint8_t> bytes;
-  if (fileOffset >= 0 && ReadThroughDos(fileHandle, static_cast<uint32_t>(fileOffset), kMaxModuleBytes, bytes) == 0) {
-    soundkit::ModuleCost cost;
-    if (bytes.size() > kMaxModuleBytes) {
-      code = 4;
-    } else if (uint16_t refused = soundkit::CheckModuleCost(bytes.data(), bytes.size(), cost)) {
-      code = refused;
-    } else if (driverLoaded) {
-      code = static_cast<uint16_t>(web_sound_load(bytes.data(), static_cast<int>(bytes.size()), &channels));
-      if (code == 0 && (channels < 1 || channels > kMaxModuleChannels)) {
-        code = 1;
-        web_sound_command("free", 0);
-      }
-    }
+  uint16_t code = ReadSong(fileHandle, fileOffset, bytes);
+  if (code == 0 && !driverLoaded) code = 1;  // no card to take the song
+  if (code == 0) {
+    // Up to here an earlier song is untouched; from here on it is gone,
+    // whether the card takes the new one or not.
+    ForgetSong();
+    code = HandToCard(bytes, channels);
+    if (code == 0) KeepSong(bytes);
   }
-  if (code != 0) channels = 0;
-  if (code == 0) moduleLoaded = true;
   for (int i = 0; i < kMaxModuleChannels; i++) header.bytes[82 + i] = i < channels ? static_cast<uint8_t>(i) : 0xFF;
   return code;
 }
 
 void SoundKitFreeModule() {
-  moduleLoaded = false;
+  ForgetSong();
   if (driverLoaded) web_sound_command("free", 0);
 }
 
@@ -130,7 +173,7 @@
 }
 
 void SoundKitStartPlaying() {
-  if (driverLoaded && moduleLoaded) web_sound_command("play", 1);
+  if (song.onCard) web_sound_command("play", 1);
 }
 
 void SoundKitStopPlaying() {
